The code that converts between a range's ends and window positions states the same rules several times. The test for a position in the header list and the sum locating an article's raw body text are each written out in both directions. The choice between an end's raw offset and its linear offset is repeated for both ends when selecting, and the decision to keep raw offsets is spread over flags and placeholder values. These copies can drift apart and break the round trip. State each of these rules once, with the resulting ranges and selections unchanged.

Two functions here are meant to be inverses. `RawToWindowPosition` takes an end's raw offset to a window position, and `WindowToRaw` takes a window position back to a raw value for a given article. Both rest on the same two facts: when a position can lie in the header list, and where the article's raw body positions begin in the window. Today each function spells out both facts for itself, in slightly different forms, so a reader has to compare them term by term to see that they agree.

The first fact is that a position can be in the header list if the window is not continuous and has a header list. `RawToWindowPosition` fetches the list into a local and reads `m_nIndexLength` from it, while `WindowToRaw` asks the window for the list and compares against a length stored in `headerRaw`. The condition on the window is the same. What differs is the comparison that follows: the end's offset is an index position, so it is checked against the index length, whereas a window position is raw and is checked against the raw length.

The second fact is the sum of the header's raw length and `BodyStart` with `asIndex` false. One function adds it and the other subtracts it. I want a helper in the anonymous namespace for each fact: `OffsetsCountHeader` for the condition and `RawBodyOrigin` for the sum. The two comparisons stay at their call sites, because folding the lengths into one helper would hide the very difference between index and raw positions that matters there.

Take a single-article window whose header has 12 raw and 10 index positions. An end with offset 15 and raw offset 7 is past the header, so the present code gives 12 + 0 + 7 = 19, and `WindowToRaw` turns 19 back into 7. With the helpers, `RawBodyOrigin` is 12, and the results are again 19 and 7. An end with offset 4 and raw offset 5 lies in the header, so 5 comes back as it is in both versions. In a continuous window where the article starts at raw body position 100, raw offset 7 becomes 119 before and after.

The null check on the header list has to stay in `OffsetsCountHeader`. It looks redundant, because a missing header probably counts as length 0, but a negative offset would then pass the comparison and be treated as a header position. With the check in place, such a value goes on to the body calculation as it does now. The sum also has to be returned as `std::int64_t`, so that `Clamp32` still receives an unclamped value and large positions stop at the limits instead of overflowing.

In `SetFromWindowPositions` the trouble is control flow and not arithmetic. The function computes `keepRaw`, sets `rawStart` and `rawEnd` to -1, fills them in under `if (keepRaw)`, passes them to the range, and then tests `keepRaw` again to leave. The case where raw offsets are not wanted is simple, yet it runs through the whole block, and the reader has to carry the placeholder values along to see what reaches `SetStart` and `SetEnd`.

I prefer to deal with the equal-distance case first and return. It calls `SetStart` and `SetEnd` with the linear positions alone. The range's setters default the raw offset to -1, so these calls pass the same values as today. Everything below then applies only to ranges that keep raw offsets, `rawEnd` becomes a constant, and the flag disappears. The article lookup loses one level of nesting but keeps its condition and its arguments.

Two inputs show both paths. With anchor 30 and caret 34 over linear 200 to 204, both distances are 4, so the current code stores linear 200 and 204 with -1 for each raw offset, and the early return stores the same. If the linear end is 203 instead, the distances are 4 and 3. In the single-article window with a 12-position raw header, both versions then compute raw offsets 18 and 22 and pass them along with 200 and 203.

The order of calls needs some care. `SetStart` must still come before `SetEnd`, since the other end can follow when the two would cross. `WindowToRaw` is a const member that reads the window and not the range, so calculating the end's raw value before `SetStart` makes no difference. `rawEnd` has to remain a named value, because the branch for an end on an article boundary passes it to `SetEnd` a second time with the linear position reduced by one.

`SelectInWindow` has the last repetition. For the start, and again for a loaded end, it uses `RawToWindowPosition` if the raw offset is above 0 and `ToWindowPosition` otherwise. A local lambda named `place` can hold that choice. A private member would need a declaration in the class, which is too much for a rule used in one function, and a free function could not call the private `RawToWindowPosition`. The lambda only captures `this`, so defining it has no effect, but its first call must still follow `ShowArticle`, and the comment saying so belongs beside that call.

The boundary at 0 must survive exactly. A raw offset of 7 takes the raw path, while 0 and -1 both take the index conversion, which can answer -1 for an article that is not loaded. An end whose article is not loaded must not reach `place` at all: the existing check stays in front of it, and the estimate from the anchor remains as it is. Callers select through a range and build one from the selection in many parts of the program, so none of these results may move.

Existing tests should pass without being touched. The cases most worth pinning down are a round trip through `SelectInWindow` and `SetFromSelection` with a header whose raw and index lengths differ, in a single-article and in a continuous window. I would also check a range with equal distances, where both raw offsets should be -1, and a continuous range ending exactly on an article boundary, where the end should stay in the earlier article.

@@ -34,6 +34,18 @@
   // the negative start of an article that isn't loaded into 0, so callers that care ask IsLoaded
   // first.
   return window.IsContinuous() ? std::max(0, window.ArticleStartPosition(article, asIndex)) : 0;
+}
+
+// Outside continuous windows an article's offsets count the header first, so a small one lies in
+// the header list.
+bool OffsetsCountHeader(const CFEdit& window) {
+  return !window.IsContinuous() && window.GetHeaderList() != nullptr;
+}
+
+// The window position that the article's raw body positions count from, left in 64 bits for the
+// caller's sum.
+std::int64_t RawBodyOrigin(const CFEdit& window, std::uint32_t article) {
+  return std::int64_t{HeaderRawLength(window)} + BodyStart(window, article, false);
 }
 
 // Sums are formed in 64 bits and cut back here, so that large positions stop at the limits instead
@@ -87,21 +99,17 @@
 
 std::int32_t WindowTextRange::RawToWindowPosition(const Endpoint& end) const {
   if (window_ == nullptr) return -1;
-  // A raw value is a position in the list that holds the end's offset.
-  const CParaList* header = window_->GetHeaderList();
-  // Outside continuous windows the offset counts the header, so a small one lies in the header
-  // list, whose raw positions are window positions already.
-  if (!window_->IsContinuous() && header != nullptr && end.m_nOffset < header->m_nIndexLength) return end.m_nRawOffset;
-  return Clamp32(std::int64_t{HeaderRawLength(*window_)} + BodyStart(*window_, end.m_nArticle, false) +
-                 end.m_nRawOffset);
+  // A raw value is a position in the list that holds the end's offset. The header list's raw
+  // positions are window positions already.
+  if (OffsetsCountHeader(*window_) && end.m_nOffset < HeaderIndexLength(*window_)) return end.m_nRawOffset;
+  return Clamp32(RawBodyOrigin(*window_, end.m_nArticle) + end.m_nRawOffset);
 }
 
 // Undoes RawToWindowPosition for the given article. It uses the window without a test, so the
 // caller makes sure there is one.
 std::int32_t WindowTextRange::WindowToRaw(std::int32_t position, std::uint32_t article) const {
-  const std::int32_t headerRaw = HeaderRawLength(*window_);
-  if (!window_->IsContinuous() && window_->GetHeaderList() != nullptr && position < headerRaw) return position;
-  return Clamp32(std::int64_t{position} - headerRaw - BodyStart(*window_, article, false));
+  if (OffsetsCountHeader(*window_) && position < HeaderRawLength(*window_)) return position;
+  return Clamp32(position - RawBodyOrigin(*window_, article));
 }
 
 void WindowTextRange::SetFromWindowPositions(std::int32_t anchor, std::int32_t caret) {
@@ -116,29 +124,27 @@
   const std::int64_t rawDistance = std::int64_t{caret} - anchor;
   const std::int64_t indexDistance = std::int64_t{e.m_nLinear} - s.m_nLinear;
   // Raw offsets are kept only when the two distances differ. Raw 10 to 14 over linear 5 to 8 is 4
-  // against 3, so they are kept; with equal distances both stay -1 and the linear positions are
-  // enough.
-  const bool keepRaw = rawDistance != indexDistance;
-  std::int32_t rawStart = -1;
-  std::int32_t rawEnd = -1;
+  // against 3, so they are kept; with equal distances the linear positions are enough.
+  if (rawDistance == indexDistance) {
+    range_.SetStart(s.m_nLinear);
+    range_.SetEnd(e.m_nLinear);
+    return;
+  }
+
   std::uint32_t rawEndArticle = e.m_nArticle;
-  if (keepRaw) {
-    rawStart = WindowToRaw(anchor, s.m_nArticle);
-    if (window_->IsContinuous() && caret > anchor) {
-      // The article of the last unit the range covers: an end on a
-      // boundary belongs to the article before it.
-      std::int32_t start = 0;
-      // Stepping back one position finds the last unit covered. If an article starts at body
-      // position 100 and the caret stands there, position 99 is asked, which gives the article
-      // before.
-      rawEndArticle = window_->ArticleAtPosition(
-          Clamp32(std::max<std::int64_t>(std::int64_t{caret} - HeaderRawLength(*window_) - 1, 0)), &start, false);
-    }
-    rawEnd = WindowToRaw(caret, rawEndArticle);
-  }
-  range_.SetStart(s.m_nLinear, rawStart);
+  if (window_->IsContinuous() && caret > anchor) {
+    // The article of the last unit the range covers: an end on a
+    // boundary belongs to the article before it.
+    std::int32_t start = 0;
+    // Stepping back one position finds the last unit covered. If an article starts at body
+    // position 100 and the caret stands there, position 99 is asked, which gives the article
+    // before.
+    rawEndArticle = window_->ArticleAtPosition(
+        Clamp32(std::max<std::int64_t>(std::int64_t{caret} - HeaderRawLength(*window_) - 1, 0)), &start, false);
+  }
+  const std::int32_t rawEnd = WindowToRaw(caret, rawEndArticle);
+  range_.SetStart(s.m_nLinear, WindowToRaw(anchor, s.m_nArticle));
   range_.SetEnd(e.m_nLinear, rawEnd);
-  if (!keepRaw) return;
 
   if (rawEndArticle != range_.GetEnd().m_nArticle) {
     // The end fell on an article boundary: it stays in the earlier article,
@@ -183,12 +189,15 @@
   if (start.m_nArticle != window_->GetCurrentArticle())
     window_->ShowArticle(static_cast<std::int32_t>(start.m_nArticle), start.m_nOffset, nullptr);
 
-  // This has to follow ShowArticle, as positions depend on what is loaded. A raw offset of 0 or -1
-  // goes through the index conversion instead.
-  std::int32_t anchor = start.m_nRawOffset > 0 ? RawToWindowPosition(start) : ToWindowPosition(start, false);
+  // A raw offset of 0 or -1 goes through the index conversion instead.
+  const auto place = [this](const Endpoint& endpoint) {
+    return endpoint.m_nRawOffset > 0 ? RawToWindowPosition(endpoint) : ToWindowPosition(endpoint, false);
+  };
+  // This has to follow ShowArticle, as positions depend on what is loaded.
+  std::int32_t anchor = place(start);
   std::int32_t last = 0;
   if (end.IsSet() && IsLoaded(*window_, end.m_nArticle)) {
-    last = end.m_nRawOffset > 0 ? RawToWindowPosition(end) : ToWindowPosition(end, false);
+    last = place(end);
   } else {
     // The end's article isn't loaded, so its place is estimated from the anchor: the linear
     // distance plus one for each article crossed. Anchor 30, linear 200 to 260, article 4 to 6
